When the program restarts from an AppImage while its working directory is inside the image's mount, the new copy inherits that directory. The mount goes away with the old process, so the new copy is left in a directory that no longer works, and relative paths and file dialogs can fail there.

A restart that passes its own environment should then start the new copy in the directory the user launched the AppImage from, or in the home directory, or failing both in the root directory. Outside a mount the working directory stays inherited, as it does when no environment is passed.

The spawn helper passes a null working directory as the first argument of g_spawn_async, so the child always inherits the current directory of the running process. For an ordinary installation that is right. For an AppImage it can be wrong, because the image is mounted only while the old process lives, and a start script inside an image may well change into the mount before it runs the program. The new copy then holds a working directory in a file system that is about to disappear.

The restart path in the event loop calls start_detached with relaunch_argv's result and with restart_environment(launch). That environment is already cleaned of the old runtime's variables and of entries that point into the old mounts. The working directory is the one remaining inherited item that can still point into the mount, and nothing in the spawn helper looks at it.

The fix has to sit where the spawn happens. LaunchFacts has no field for a directory, and both the struct and the start_detached signatures live in the header, which I want to leave alone. Changing the directory of the running process before the spawn would also work for the child, but it would affect the whole old process, including other threads, and it would persist if the spawn failed. GLib already accepts a directory for the child alone, so I give spawn_detached a third parameter and pass it through.

Only the form that takes an environment should choose a directory. That is the form a restart uses, whereas the form with argv alone promises plain inheritance, so it passes a null directory and behaves as it does now. The header describes the environment form as the same call with an environment added, so the exception has to be stated in a comment at the definition.

To detect the situation I ask config::appimage_mount_of about the current directory, with config::temp_directory() as the place where mounts appear. That function is written for an executable path lying inside a mount, and the current directory may be the mount directory itself. I therefore append a "." component, so that "/tmp/.mount_app" is tested as "/tmp/.mount_app/.", which is a path inside the mount in any reading. I prefer this to comparing against APPDIR, because a developer can have APPDIR set to an ordinary directory that does not go away.

The best replacement is OWD, the variable in which the AppImage runtime records the directory the user started from. It has to be read with getenv from this process, because the environment handed to start_detached has had OWD removed. The home directory from g_get_home_dir comes next, since it is the usual starting place for a desktop program, and "/" is the last resort.

A candidate must be checked before it is used. With a directory given, GLib calls chdir in the child, and a failed chdir makes the whole spawn fail, so a stale OWD would turn a working restart into an error. I accept a candidate only if it is absolute, is not itself in a mount, and passes is_directory on its "." entry. Looking up that entry needs search permission on the directory, which is the same permission chdir needs. A directory removed between the check and the spawn can still cause an error, and the existing error return reports that.

Take a current directory of "/tmp/.mount_app/usr", with TMPDIR unset and OWD set to "/home/user/work", which exists. Today g_spawn_async receives nullptr and the new copy starts in "/tmp/.mount_app/usr". With the new code restart_directory returns "/home/user/work" and the new copy starts there. If that directory has been deleted in the meantime, the home directory is taken instead, provided it passes the same checks.

Now take a current directory of "/home/user/work" with the program running from the same mount. The directory is not in a mount, so restart_directory returns nothing, the first argument stays nullptr, and the result is the same as today. The same holds if current_path reports an error: I have no evidence of a mount in that case, so inheritance is kept. An unset or empty OWD needs no special message, because the null test or the is_absolute test skips it.

Changing the directory has two side effects to consider. GLib resolves a relative argv[0] after the chdir, so I note that in the helper's comment; a restart probably always passes an absolute path, since it starts either the AppImage file or the running executable. Relative arguments are passed on unchanged and now resolve against the directory the user launched from, which is the more useful reading of them. The empty argv case still returns "nothing to start" before any spawn.

A test can point TMPDIR at a scratch directory, create ".mount_x/usr" in it, change into that directory and start a script that writes its working directory to a file. It should cover a valid OWD, an OWD that does not exist with a usable home directory, and the mount directory itself as the current directory. Two further cases should pin inheritance: the environment form outside a mount, and the argv-only form inside one.

@@ -2,13 +2,16 @@
  * Records how the process was started and turns that record into the argument vector and
  * environment for a new copy, which GLib then spawns. The facts from capture() feed both
  * relaunch_argv() and restart_environment(), and the two start_detached() forms share one spawn
- * helper. Nothing here ends the running process.
+ * helper. The form that takes an environment serves a restart, so it also keeps the new copy from
+ * inheriting a working directory inside an AppImage mount. Nothing here ends the running process.
  */
 #include "shell/relaunch.hpp"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config/process_info.hpp"
 #include "shell/glib_ptr.hpp"
@@ -69,17 +72,50 @@
   return raw;
 }
 
+// Whether `dir` is an AppImage mount or lies below one. The appended "." makes the mount directory
+// itself a path inside the mount: "/tmp/.mount_app" is tested as "/tmp/.mount_app/.".
+bool in_appimage_mount(const std::filesystem::path& dir, const std::string& temp_dir) {
+  return config::appimage_mount_of((dir / ".").string(), temp_dir).has_value();
+}
+
+// Whether the new copy can start in `dir` and stay there. Looking up "." needs the same search
+// permission as chdir(), whose failure in the child would fail the whole spawn.
+bool can_start_in(const std::filesystem::path& dir, const std::string& temp_dir) {
+  std::error_code failed;
+  return dir.is_absolute() && !in_appimage_mount(dir, temp_dir) &&
+         std::filesystem::is_directory(dir / ".", failed);
+}
+
+// The directory a restarted copy has to start in, or nothing when it can inherit the current one.
+// A current directory inside an AppImage mount goes away with the process that holds the mount.
+std::optional<std::string> restart_directory() {
+  std::error_code failed;
+  const std::filesystem::path current = std::filesystem::current_path(failed);
+  const std::string temp_dir = config::temp_directory();
+  if (failed || !in_appimage_mount(current, temp_dir)) return std::nullopt;
+  // OWD is where the user started the AppImage. It is read from this process, because the new
+  // copy's environment no longer has it.
+  const char* launch_dir = std::getenv("OWD");
+  const char* home_dir = g_get_home_dir();
+  for (const char* candidate : {launch_dir, home_dir}) {
+    if (candidate != nullptr && can_start_in(candidate, temp_dir)) return std::string(candidate);
+  }
+  return std::string("/");
+}
+
 // A null `env` inherits this process's environment, while an empty list gives the child an empty
-// one. A failed exec is also reported as an error.
+// one. A null `directory` inherits the working directory; otherwise the child changes to it first,
+// and a relative argv[0] is looked up from there. A failed exec is also reported as an error.
 std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv,
-                                                const std::vector<std::string>* env) {
+                                                const std::vector<std::string>* env,
+                                                const char* directory) {
   if (argv.empty()) return std::unexpected(std::string("nothing to start"));
   std::vector<char*> raw = raw_list(argv);
   std::vector<char*> raw_env = env != nullptr ? raw_list(*env) : std::vector<char*>();
   glib::Error error;
   // No PATH search: argv[0] is a path. GLib closes every descriptor above
   // the standard streams in the child.
-  if (!g_spawn_async(nullptr, raw.data(), env != nullptr ? raw_env.data() : nullptr,
+  if (!g_spawn_async(directory, raw.data(), env != nullptr ? raw_env.data() : nullptr,
                      G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, glib::out(error))) {
     return std::unexpected(std::string(error->message));
   }
@@ -89,12 +125,14 @@
 }  // namespace
 
 std::expected<void, std::string> start_detached(const std::vector<std::string>& argv) {
-  return spawn_detached(argv, nullptr);
+  return spawn_detached(argv, nullptr, nullptr);
 }
 
 std::expected<void, std::string> start_detached(const std::vector<std::string>& argv,
                                                 const std::vector<std::string>& env) {
-  return spawn_detached(argv, &env);
+  // Unlike the form above, this one does not inherit a working directory inside an AppImage mount.
+  const std::optional<std::string> directory = restart_directory();
+  return spawn_detached(argv, &env, directory ? directory->c_str() : nullptr);
 }
 
 }  // namespace orvia::shell
